The ghost scenarios check only part of what happens to the kept runs. A finish that is slower than the stored best is covered, but a finish that should replace the best is not: neither over a slower run nor over one recorded on other content. Refused imports run only while no imported run is kept, so damage to an existing one, or to the best, would go unnoticed. Please also cover an imported run racing beside the best, a later import replacing an earlier one, an import for an unknown level, an imported run of other content, and failing exports.

The rule for the stored best has two sides, and the present scenario exercises one of them. Its last part starts from a folder holding the first run, plays a route that finishes a second later, and expects the better run to stay where it was. A recorder that never replaced a stored best would satisfy that part. The opposite outcome, a finish that takes the place of what is stored, needs a scenario of its own.

The program documents when a finished run replaces the best: when none is stored, when the stored one is of other content, or when the stored one is slower. The last two are the ones I want to play out. Calling `GhostStore::Beats` directly would be cheaper, but it would only show that the comparison is right. It would not show that a finished level uses the comparison and writes the result, and that is what a headless scenario is good for.

To set up both cases I need runs with chosen times. The second scenario already builds one by hand: level 1, 20000 ms, two poses from z 0 to z 200. I turn that into `StraightRun`, which takes the time and places the last pose at a hundredth of it in z. For 20000 it gives the same two poses as before, so the existing scenario keeps its input. It also fills in the present content version, and a scenario that wants another one overwrites it.

The slower stored run takes 30000 ms. The scenario plays 1300 frames at 60 a second, which is under 21.7 seconds, so no finish inside it can be as slow as that. The stored time must therefore change from 30000 to the rounded `endTime`. The run of other content takes 5000 ms, which should be well under what the tutorial route needs, so it can only lose because of its content version. If the recorder compared times alone, 5000 would stay stored, and the check on `timeMs` would fail.

Time and content version alone would not prove that the recording itself was replaced. I also decode the stored data and expect more poses than the two of the made-up run. A finish of many seconds recorded at 50 ms steps has hundreds of poses, so the check leaves plenty of room and does not depend on an exact count.

The same scenario keeps an imported run beside the best and compares it before and after the finish. The player's own best and a run from another machine are separate kinds, so a finish has no business touching the second. This costs one more stored run and one comparison, with no extra headless run.

The refusals have a weaker check than their comment promises. The comment says that bad files change nothing, but the loop looks only at the exit code and the message, and the check after it looks only for an imported run that was never there. Suppose an import cleared the old imported run before checking the new file. Today `cut.ghost` returns 2, says "damaged", and the imported run is absent before and after, so everything passes.

I move the import, its exit code and the comparison of both kept runs into `RefusedImport`, which returns the error text for the caller to search. The list of bad files stays as it is, and the loop over it becomes `refuseAll`, so it can run twice: once with no imported run, as now, and once more after the good file has been taken. In the second pass the faulty import from my example would lose the stored run, and the comparison would fail on `cut.ghost`, naming the file.

Comparing whole `StoredRun` values is the right strength here. They have an equality operator that covers the level, kind, time, recording date, content version and data, so a rewritten but similar run is caught too. The first scenario already compares stored runs this way. An optional on each side also makes the empty case work without a branch.

Successful imports need their own scenario because the replay one imports the very run that it exported. There, the imported run and the best have the same recording, so a mix-up between them would be hard to see. I store a best of 20000 ms and import 15000 and then 25000. The second import is deliberately slower: the command keeps the run of the file as the imported run, without a contest, so 25000 must be what remains. After a short run, both ghosts must be racing.

A run for a level that the game does not have is a documented refusal with exit code 2. I use level 999 and require some error text, but not its wording, because the exact message is not something I want to guess. To check that nothing was stored under that number, `Stored` has to take a level. I give it a default of 1, so the existing calls keep their meaning.

The scenario on other content looks only at the best ghost, although the rule that a run shows only on its own content applies to both kinds. I store the same run as imported too and expect neither to race. When the best then gets the present content version, it races while the imported one still does not, which shows that each ghost is judged by its own run. I leave the switched-off part with its present checks, since whether the setting also covers the imported ghost still has to be confirmed.

Exports fail with exit code 1 in two documented ways: there is no run for the level, or the file cannot be written. The replay check at the end already relies on level 2 having no run, so exporting level 2 covers the first. For the second I pass the data folder itself as the file, which cannot be written even when the tests run with full rights, unlike a permission trick. Both must also say something on the error stream.

The local lambda that empties the folder and stores one run becomes `FreshInstallWith`, because the new scenarios need the same start. It does the same three steps, so the two uses in the first scenario behave as before. `WriteFile` likewise takes over from the local `write`. The main cost is two more full plays of the tutorial route, one for each kind of replaced best, and I think that is fair for behaviour that decides whether a player's record is kept.

@@ -34,10 +34,10 @@
         engine::Application::SetContentPath(GLUBBARA_CONTENT_DIR);
     }
 
-    std::optional<engine::StoredRun> Stored(std::string_view kind) {
+    std::optional<engine::StoredRun> Stored(std::string_view kind, int level = 1) {
         std::unique_ptr<engine::PrefsStore> prefs = engine::PrefsStore::OpenInFolder(
             dataDir, GLUBBARA_CONTENT_DIR, engine::PrefsStore::Access::ReadOnly);
-        return prefs->GetRun(1, kind);
+        return prefs->GetRun(level, kind);
     }
 
     void Store(const game::GhostRun& run, std::string_view kind) {
@@ -46,6 +46,30 @@
         engine::StoredRun stored{run.level,      std::string(kind),  run.timeMs,
                                  run.recordedAt, run.contentVersion, game::GhostCodec::Encode(run)};
         ASSERT_TRUE(prefs->SetRun(stored));
+    }
+
+    // A fresh install but for `run`, kept as the best.
+    void FreshInstallWith(const game::GhostRun& run) {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        Store(run, game::GhostStore::kBest);
+    }
+
+    // A made-up run on the level's present content: straight north, ten metres a second.
+    static game::GhostRun StraightRun(std::int32_t timeMs) {
+        game::GhostRun run;
+        run.level = 1;
+        run.timeMs = timeMs;
+        run.poses = {{0, {0, 1.1f, 0}}, {timeMs, {0, 1.1f, static_cast<float>(timeMs) / 100.0f}}};
+        run.contentVersion = game::GhostStore::ContentVersion(1);
+        return run;
+    }
+
+    // Writes a file of the data folder; returns its path.
+    std::string WriteFile(const std::string& name, const std::string& content) {
+        std::string path = (dataDir / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
     }
 
     game::GhostRun Decoded(const engine::StoredRun& stored) {
@@ -74,6 +98,18 @@
         return file.string();
     }
 
+    // Imports a file that has to be refused, leaving the runs kept as they were; returns what
+    // the command says of it.
+    std::string RefusedImport(const std::string& file) {
+        const std::optional<engine::StoredRun> best = Stored(game::GhostStore::kBest);
+        const std::optional<engine::StoredRun> imported = Stored(game::GhostStore::kImported);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunGhostImport(options, file, out, err), 2) << file;
+        EXPECT_EQ(Stored(game::GhostStore::kBest), best) << file;
+        EXPECT_EQ(Stored(game::GhostStore::kImported), imported) << file;
+        return err.str();
+    }
+
     bool Racing(const std::string& ghost) {
         return Component("LevelCore/Ghosts/" + ghost, "GhostScript")["state"]["racing"].get<bool>();
     }
@@ -101,12 +137,7 @@
 
     // The second run stops for a second on the bridges; at the same moment of its clock the
     // ghost is where the first run was, and the character a second behind it.
-    const auto freshButTheRun = [&] {
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
-        Store(run, game::GhostStore::kBest);
-    };
-    freshButTheRun();
+    FreshInstallWith(run);
     options.inputFile = SlowerRoute();
     After(kLookFrame);
     ASSERT_TRUE(Racing("Best"));
@@ -117,7 +148,7 @@
     EXPECT_GT(ghost.z, second.z) << "the bridges lead north";
 
     // Finished a second later, it leaves the better run where it was.
-    freshButTheRun();
+    FreshInstallWith(run);
     best = Stored(game::GhostStore::kBest);
     options.inputFile = SlowerRoute();
     After(kFinishFrames + kStopFrames);
@@ -126,22 +157,74 @@
     EXPECT_EQ(Stored(game::GhostStore::kBest), best);
 }
 
+TEST_F(GhostScenario, AFinishReplacesASlowerBestAndOneOfOtherContent) {
+    // Slower than any finish within kFinishFrames: 1300 frames at 60 a second.
+    const game::GhostRun slower = StraightRun(30000);
+    // Faster than the route can be, but on another layout of the level.
+    game::GhostRun elsewhere = StraightRun(5000);
+    elsewhere.contentVersion = "level_1:0123456789abcdef";
+    for (const game::GhostRun& kept : {slower, elsewhere}) {
+        SCOPED_TRACE(kept.contentVersion);
+        FreshInstallWith(kept);
+        Store(StraightRun(25000), game::GhostStore::kImported);
+        const std::optional<engine::StoredRun> imported = Stored(game::GhostStore::kImported);
+        After(kFinishFrames);
+        ASSERT_TRUE(Fields("LevelData", "LevelDataScript")["levelFinish"].get<bool>());
+        const float endTime = Fields("LevelData", "LevelDataScript")["endTime"].get<float>();
+
+        const std::optional<engine::StoredRun> best = Stored(game::GhostStore::kBest);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->timeMs, std::lround(endTime * 1000.0f));
+        EXPECT_EQ(best->contentVersion, game::GhostStore::ContentVersion(1));
+        EXPECT_GT(Decoded(*best).poses.size(), kept.poses.size());
+        // The run brought from another machine is not the player's to beat.
+        EXPECT_EQ(Stored(game::GhostStore::kImported), imported);
+    }
+}
+
+TEST_F(GhostScenario, AnImportedRunRacesBesideTheBestUntilAnotherIsImported) {
+    FreshInstallWith(StraightRun(20000));
+    const std::optional<engine::StoredRun> best = Stored(game::GhostStore::kBest);
+    // The last file imported is the one kept, slower or not.
+    for (const std::int32_t timeMs : {15000, 25000}) {
+        const std::string file =
+            WriteFile("other.ghost", game::GhostCodec::Encode(StraightRun(timeMs)));
+        std::ostringstream out, err;
+        ASSERT_EQ(RunGhostImport(options, file, out, err), 0) << err.str();
+        const std::optional<engine::StoredRun> imported = Stored(game::GhostStore::kImported);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->timeMs, timeMs);
+        EXPECT_EQ(imported->contentVersion, game::GhostStore::ContentVersion(1));
+        EXPECT_EQ(Stored(game::GhostStore::kBest), best);
+    }
+    After(30);
+    EXPECT_TRUE(Racing("Best"));
+    EXPECT_TRUE(Racing("Imported"));
+
+    // A sound file, but of a level the game does not have.
+    game::GhostRun nowhere = StraightRun(20000);
+    nowhere.level = 999;
+    const std::string file = WriteFile("nowhere.ghost", game::GhostCodec::Encode(nowhere));
+    EXPECT_FALSE(RefusedImport(file).empty());
+    EXPECT_FALSE(Stored(game::GhostStore::kImported, 999));
+}
+
 TEST_F(GhostScenario, AGhostOfOtherContentOrSwitchedOffIsNotRaced) {
-    std::filesystem::create_directories(dataDir);
-    game::GhostRun run;
-    run.level = 1;
-    run.timeMs = 20000;
-    run.poses = {{0, {0, 1.1f, 0}}, {20000, {0, 1.1f, 200}}};
+    game::GhostRun run = StraightRun(20000);
     run.contentVersion = "level_1:0000000000000000";
-    Store(run, game::GhostStore::kBest);
+    FreshInstallWith(run);
+    Store(run, game::GhostStore::kImported);
     After(30);
     EXPECT_FALSE(Racing("Best"));
-
+    EXPECT_FALSE(Racing("Imported"));
+
+    // Each ghost goes by the content of its own run.
     run.contentVersion = game::GhostStore::ContentVersion(1);
     Store(run, game::GhostStore::kBest);
     After(30);
     EXPECT_TRUE(Racing("Best"));
     EXPECT_TRUE(Object("LevelCore/Ghosts/Best/tirlo")["active"].get<bool>());
+    EXPECT_FALSE(Racing("Imported"));
 
     std::ostringstream out, err;
     ASSERT_EQ(RunPrefsSet(options, {"showGhost", "0", "", false}, out, err), 0) << err.str();
@@ -162,30 +245,30 @@
     EXPECT_TRUE(bytes == Stored(game::GhostStore::kBest)->data) << bytes.size() << " bytes";
 
     // Bad files are refused by name and change nothing.
-    const auto write = [this](const std::string& name, const std::string& content) {
-        std::string path = (dataDir / name).string();
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    };
     std::string tampered = bytes;
     tampered[bytes.size() / 3] ^= 0x20;
     const std::pair<std::string, std::string> refused[] = {
-        {write("cut.ghost", bytes.substr(0, bytes.size() - 10)), "damaged"},
-        {write("edited.ghost", tampered), "damaged"},
-        {write("notes.ghost", "my best run"), "not a recorded run"},
-        {write("huge.ghost", bytes + std::string(game::GhostCodec::kMaxBytes, 'x')), "too large"},
+        {WriteFile("cut.ghost", bytes.substr(0, bytes.size() - 10)), "damaged"},
+        {WriteFile("edited.ghost", tampered), "damaged"},
+        {WriteFile("notes.ghost", "my best run"), "not a recorded run"},
+        {WriteFile("huge.ghost", bytes + std::string(game::GhostCodec::kMaxBytes, 'x')),
+         "too large"},
         {(dataDir / "missing.ghost").string(), "cannot read"},
     };
-    for (const auto& [path, says] : refused) {
-        std::ostringstream o, e;
-        EXPECT_EQ(RunGhostImport(options, path, o, e), 2) << path;
-        EXPECT_NE(e.str().find(says), std::string::npos) << e.str();
-    }
+    const auto refuseAll = [&] {
+        for (const auto& [path, says] : refused) {
+            const std::string error = RefusedImport(path);
+            EXPECT_NE(error.find(says), std::string::npos) << error;
+        }
+    };
+    refuseAll();
     EXPECT_FALSE(Stored(game::GhostStore::kImported));
 
     std::ostringstream o, e;
     ASSERT_EQ(RunGhostImport(options, file, o, e), 0) << e.str();
     EXPECT_NE(o.str().find("level 1"), std::string::npos) << o.str();
+    // Refused once more, now with an imported run to lose.
+    refuseAll();
     After(30);
     EXPECT_TRUE(Racing("Imported"));
 
@@ -205,6 +288,17 @@
     std::ostringstream none, noneErr;
     EXPECT_EQ(RunReplayHeadless(options, 2, none, noneErr), 1);
     EXPECT_NE(noneErr.str().find("no recorded run"), std::string::npos);
+
+    // Nothing to export, then a folder where the file should go.
+    const std::pair<int, std::string> failing[] = {
+        {2, (dataDir / "level_2.ghost").string()},
+        {1, dataDir.string()},
+    };
+    for (const auto& [level, path] : failing) {
+        std::ostringstream exportOut, exportErr;
+        EXPECT_EQ(RunGhostExport(options, level, path, exportOut, exportErr), 1) << path;
+        EXPECT_FALSE(exportErr.str().empty()) << path;
+    }
 }
 
 }  // namespace
